Holding Shift while turning the wheel over the view still scrolls it up and down, so wide content can only be moved sideways by other means. When the content is wider than the view, Shift+wheel should scroll it left and right; Ctrl+wheel zooming must stay as it is.

The event filter only treats a wheel turn specially when zoomWheel takes it, which is meant for turns with Ctrl held. Any other turn over the viewport or the content goes on to QScrollArea, which picks the scroll bar from the dominant axis of angleDelta. An ordinary mouse wheel reports only the y axis, so a Shift turn of (0, 120) ends up at the vertical bar, where Qt takes Shift to mean a page step. Content wider than the view gets no help from the wheel.

QScrollArea already knows how to scroll sideways when the x axis dominates, so I give its wheelEvent a second wheel event with both deltas transposed. I could compute a new value for the horizontal bar myself, but then I would have to repeat the system's lines-per-notch setting and the handling of partial notches, which the bar does already. Shift has to be masked out of the new event, otherwise the bar would still move by pages.

With wide content, (0, 120) becomes (120, 0) and scrolls left, while (0, -120) becomes (-120, 0) and scrolls right, each by a normal wheel step. Some platforms swap the axes themselves while Shift is held; such a turn arrives as (120, 0), and swapping it again would send it back to the vertical bar. I therefore require y to be larger than x in absolute value. If the horizontal bar has no range, the turn falls through to QScrollArea, so Shift keeps its paging in content that is only tall.

zoomWheel still gets the first look, so a turn it claims never reaches the Shift check. I accept the original event after a sideways turn, so that it does not go on to a parent and scroll vertically when the bar is already at its end. A test should pin down both directions, a turn at the end of the range, narrow content, and Ctrl+Shift with a zoom callback set. The comment at the top should mention the new use of the wheel.

@@ -1,6 +1,7 @@
 /*
  * Scrolls a content widget on a black ground and hands presses and Ctrl+wheel turns to the
- * OnMouseDown and OnZoomWheel callbacks. The frame filters the events of both the viewport and the
+ * OnMouseDown and OnZoomWheel callbacks. The wheel with Shift held scrolls sideways while the
+ * content is wider than the view. The frame filters the events of both the viewport and the
  * content, so it sees them first and passes on what it does not use. The content does not follow
  * its children by itself: FitContent has to run after one is shown, hidden, moved or resized.
  */
@@ -48,9 +49,24 @@
         // twice.
         return true;
     }
-    if (Event->type() == QEvent::Wheel && (Watched == viewport() || Watched == widget()) &&
-        zoomWheel(static_cast<QWheelEvent*>(Event)))
-        return true;
+    if (Event->type() == QEvent::Wheel && (Watched == viewport() || Watched == widget())) {
+        auto* Wheel = static_cast<QWheelEvent*>(Event);
+        if (zoomWheel(Wheel)) return true;
+        const QPoint Turn = Wheel->angleDelta();
+        const QScrollBar* Bar = horizontalScrollBar();
+        // Some platforms swap the axes for Shift themselves; such a turn is sideways already.
+        if ((Wheel->modifiers() & Qt::ShiftModifier) && qAbs(Turn.y()) > qAbs(Turn.x()) &&
+            Bar->minimum() < Bar->maximum()) {
+            // Passed on without Shift, which would make the bar move by whole pages.
+            QWheelEvent Sideways(Wheel->position(), Wheel->globalPosition(),
+                                 Wheel->pixelDelta().transposed(), Turn.transposed(),
+                                 Wheel->buttons(), Wheel->modifiers() & ~Qt::ShiftModifier,
+                                 Wheel->phase(), Wheel->inverted());
+            QScrollArea::wheelEvent(&Sideways);
+            Event->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(Watched, Event);
 }
 
